In --help, the line for a setting option is put together from its label, its named choices and its factory value, and it is printed as one line however long it gets. A label with several choices, or a longer translation, runs past 80 columns, and the terminal then wraps it in the middle of a word and back at the left margin.

Break these texts between words to fit 80 columns, with later lines under the text column. Count characters, not bytes. Keep a choice's number with its name, and the factory value with the word before it. Texts that already fit stay as they are.

A setting option's text in --help is not written by anyone as a whole. SettingHelp starts from the translated label, may rework it for hundredths or a grid side, appends each choice as a number and a name, and finally adds the factory value or an on/off remark. The result goes to HelpLine in one piece, and nothing on the way asks how long it has become.

HelpLine already knows how to continue a text: every line break in it is followed by enough spaces to reach the column. The table's own options use this, because their help text may contain line breaks that the author or translator placed. A composed setting text has no such author. A translator sees the label and each choice name separately and can't know where the finished line will overflow.

The room is easy to work out. kSettingHelpColumn is 31, so 31 characters precede the text, and an 80-column terminal leaves 49 for it. A label, three choices and a factory value pass 49 quickly, and many languages need more letters than English for the same words.

Take a choice setting labelled "Desktop picture" with the names "as it is", "blurred" and "pixelated" and the factory value 0. Today the text is "Desktop picture: 0 as it is, 1 blurred, 2 pixelated (0)", which is 55 columns, so the whole line takes 86. The terminal cuts it inside the last stretch and continues at the left edge, where option names are expected.

Plain word wrapping would fix the width but read badly here. In that example the text up to "1 blurred," takes 39 columns and a following "2" still fits, while "pixelated" does not. The number would end one line and its name would start the next. A choice's number and the first word of its name therefore have to move together, and a lone "(0)" on the last line is worth avoiding for the same reason.

With those two ties, the last unit in the example is "2 pixelated (0)", 15 columns wide. Adding it and a space to the 39 columns gives 55, more than 49, so the break falls before the "2". The first line then ends at column 70 and the second at column 46, starting under the first letter of the label. A short text such as "Lighting (on)" is 13 columns and comes out exactly as it does now.

To express a tie I use a control character, kTiedSpace, in place of the space while the text is being put together, and turn it back into an ordinary space after the breaking. A list of unbreakable pieces would be the obvious alternative, but the on/off remark passes the whole label through a translated format, which needs one string. A real no-break space would survive into the output and defeat anyone searching the help for a phrase, so the mark must not leave SettingHelp.

The factory value is tied by replacing the last space of the finished text. This covers both the integer form and the translated on/off form without knowing what the translation looks like. If a translation has no space at all, the search finds nothing and the text is left alone. If it puts the state somewhere else, two other words stay together, which does no harm.

Width has to be counted in characters, since a translated text in UTF-8 has letters of two or more bytes. Counting bytes would break such lines too early: "für" is 4 bytes but 3 columns. Columns skips the continuation bytes and counts the rest. This treats a double-width character as one column, so a text in such a script can still come out wider than counted; a full width table seems too much for this list. The catalogue texts are probably UTF-8 when they arrive, which is worth checking.

Wrapped goes word by word and decides only what stands before each word. A space becomes a line break when the word would pass the width; otherwise the original separator is kept. This means that line breaks already in a label are respected, repeated spaces survive, and a text that fits is returned unchanged. A single word wider than 49 columns gets its own line and overruns, because cutting inside it would be worse.

I limit the breaking to the setting options. The other options' texts can be broken by hand where they are written, and doing it again in HelpLine would take that control away without need. I also keep the width fixed at 80 instead of asking the terminal. UsageText returns a string that main prints to stdout or to stderr, and tests read it as well, so its content should not depend on where it happens to be shown.

SettingHelp now has three jobs: naming the option, composing the text and laying it out. I split it along those lines into SettingHelpTag, SettingHelpText and a short SettingHelp that does the breaking and calls HelpLine. The tag is composed exactly as before, and HelpLine needs no change, because it already indents whatever follows a line break and already moves the text down when a name is too long for the column.

A test should go through the setting part of UsageText and require that no line exceeds 80 columns, that no line ends in a bare choice number, and that no control character is left in the output. Joining the continuation lines with single spaces should give the same sentence as today. Any existing check that looks for a long setting text in one piece still has to be looked at, since such a text may now contain a line break; checks on the option names and on short texts should be unaffected.

@@ -1,7 +1,8 @@
 // What the option table says to a reader: the --help list and the manual
 // page's option list, the setting options' lines among them drawn from the
 // settings table. --help is in the user's language (support/translation.h),
-// the manual page in English.
+// the manual page in English. The setting options' texts in --help are put
+// together here, so it is also here that they are broken into lines.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 constexpr size_t kHelpColumn = 24;
 // The same for the setting options, whose names are longer.
 constexpr size_t kSettingHelpColumn = 31;
+// The setting options' lines are broken to take at most this many columns.
+// The other options' texts have their line breaks where they are written.
+constexpr size_t kHelpWidth = 80;
+// Stands for a space that no line may be broken at, until the lines are
+// broken; then it becomes a space.
+constexpr char kTiedSpace[] = "\x1f";
 
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string Replaced(std::string text, const char* from, const std::string& to) {
@@ -26,6 +33,39 @@
 
 // A name for roff: its dashes are minus signs.
 std::string Roff(const std::string& text) { return Replaced(text, "-", "\\-"); }
+
+// The columns that `text`, in UTF-8, takes: one for each character, however
+// many bytes it has.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        // All but the continuation bytes start a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// `text` with line breaks in place of spaces where a line would take more
+// than `width` columns. The line breaks already in it stay, and a word wider
+// than that has a line of its own.
+std::string Wrapped(const std::string& text, size_t width) {
+    std::string out;
+    size_t used = 0;     // the columns taken on the last line of `out`
+    char before = '\0';  // what separates the word from the one before it
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find_first_of(" \n", at);
+        const std::string word = text.substr(at, end - at);
+        const size_t columns = Columns(word);
+        if (before == ' ' && used + 1 + columns > width) before = '\n';
+        if (before != '\0') out += before;
+        used = (before == ' ' ? used + 1 : 0) + columns;
+        out += word;
+        if (end == std::string::npos) return out;
+        before = text[end];
+        at = end + 1;
+    }
+}
 
 // `left` padded to the column (at least one space after it), then `text`,
 // whose later lines start in the column too.
@@ -40,7 +80,8 @@
     return left + " " + Replaced(text, "\n", "\n" + std::string(column, ' ')) + "\n";
 }
 
-std::string SettingHelp(const SettingEntry& entry) {
+// A setting's option as --help shows it, with the range of its value.
+std::string SettingHelpTag(const SettingEntry& entry) {
     std::string option = "--";
     if (entry.kind == SettingKind::Bool) {
         option += "[no-]" + SettingOptionName(entry);
@@ -48,6 +89,12 @@
         option += SettingOptionName(entry) + " " + std::to_string(entry.minimum) + ".." +
                   std::to_string(entry.maximum);
     }
+    return option;
+}
+
+// What --help says of a setting: its label, its choices and its factory
+// value, in one line with kTiedSpace where it must not be broken.
+std::string SettingHelpText(const SettingEntry& entry) {
     std::string label = _(entry.label);
     if (entry.style == SettingControl::Hundredths) {
         const size_t unit = label.find(" (s)");
@@ -57,7 +104,8 @@
         label = Format(_("%s, 2^N points a side"), label.c_str());
     } else if (entry.style == SettingControl::Choice) {
         for (int32_t v = entry.minimum; v <= entry.maximum; ++v) {
-            label += (v == entry.minimum ? ": " : ", ") + std::to_string(v) + " " +
+            // The number stays with the name of its choice.
+            label += (v == entry.minimum ? ": " : ", ") + std::to_string(v) + kTiedSpace +
                      _(entry.choices[v - entry.minimum]);
         }
     }
@@ -66,7 +114,15 @@
     } else {
         label = Format(entry.factory != 0 ? _("%s (on)") : _("%s (off)"), label.c_str());
     }
-    return HelpLine(option, kSettingHelpColumn, label);
+    // The factory value, at the end, stays with the word before it.
+    const size_t last = label.rfind(' ');
+    if (last != std::string::npos) label.replace(last, 1, kTiedSpace);
+    return label;
+}
+
+std::string SettingHelp(const SettingEntry& entry) {
+    const std::string text = Wrapped(SettingHelpText(entry), kHelpWidth - kSettingHelpColumn);
+    return HelpLine(SettingHelpTag(entry), kSettingHelpColumn, Replaced(text, kTiedSpace, " "));
 }
 
 // The tag line of an option's .TP paragraph.
